The test that compares our physics world with Bullet's own never applies a force or torque to the round in flight. Its cases send the round straight, spinning, falling or slowly tiring, and the caller never pushes it on the way. Our world handles such a round apart from Bullet's islands and solver, so a mistake in how it takes up applied forces could go unnoticed. Please cover rounds that are pushed for part of the flight: through the centre, off centre, and by a torque alone. The test should also confirm that the push really took effect.

`BodiesMoveExactlyAsInBulletsOwnWorld` builds two rigs from one `Throw`, steps both and compares them. A `Throw` carries the damping, the continuous-motion threshold, the ball's spin and a `Round`, which is one of `None`, `Straight`, `Spinning`, `Falling` or `Tiring`. A round therefore differs only in how it starts and in whether gravity acts on it. Nothing in `Throw` can ask for a force or a torque during the flight.

That matters because of how `DynamicsWorld` treats these rounds. Its header says that a moving body without a broadphase entry is left out of the islands' walks, and that `solveLoose` adds "the step's push of its forces, torques and spin" to its velocities. Of those three, torque is the one that no present `Round` value asks for, and force comes in only through the falling case.

The header also says that a body "neither turning nor pushed to turn" is solved without Bullet's implicit gyroscopic step. A round that has no spin but receives a torque sits right on that condition. If our world looked only at the spin, or forgot the torque, the straight and spinning cases would probably both still pass. An off-centre push on a straight round is the input that separates them.

The push could be added as more values of `Round`, such as a pushed straight round and a pushed falling one. I prefer a separate `Push` enumeration beside `Round`, because the two are independent: one says how the round starts, the other what happens to it later. Combinations such as a falling round pushed through its centre then need no names of their own. `Push` defaults to `None`, so the existing `Throw` entries keep their meaning.

Bullet clears a body's forces at the end of `stepSimulation`, so a push made once in the constructor would act for a single step. I therefore want the rig to keep its `Push` and offer `pushRound`, which the loop calls before every step of the push. Both rigs run the same templated code, so they receive identical forces and any difference comes from the worlds. With `Push::None` the method touches nothing, which keeps it safe for a rig that has no round at all.

The force is (0, 0.05, 0.1) and the lever is (0.02, 0, 0). Their cross product is (0, -0.002, 0.001), which is the torque that `applyForce` derives for the off-centre push. For the turning push I pass the same cross product to `applyTorque`, so both kinds should change the spin by the same amount and one set of expected numbers serves both. The force has no x component, so the existing expectation that the round ends beyond x = 20 is not put at risk.

I push from step 10 up to, but not including, step 30. That is twenty steps of 0.02, or 0.4 seconds. The round first flies undisturbed, then is pushed, then flies on with whatever velocity it gained. A stale answer kept from the first stretch would therefore show up in the second or the third, since the header says that our world keeps the last computed turn for each moving body.

Take the straight round with an off-centre push. Under the present lines the closest case is the plain `Round::Straight` one, where the round gets no applied force and so has no reason to gain sideways speed or spin. With the push, a 0.05 kg round accelerates at 0.1 / 0.05 = 2 along z and gains 0.8 in 0.4 seconds. Its moment of inertia is 0.4 · 0.05 · 0.25², which is 0.00125, so the torque turns it at (0, -1.6, 0.8) and it gains a spin of (0, -0.64, 0.32).

The spinning round with a torque alone gives the other half. Its linear velocity along z should stay at zero, while its spin changes by the same (0, -0.64, 0.32) from whatever it started with. For that reason I record the spin before the first step and compare the difference. Because a ball's inertia is equal about every axis, the gyroscopic term should contribute only rounding, so a tolerance of 0.01 is ample.

These closing checks are needed beside the bitwise ones. If `pushRound` did nothing in either rig, the two worlds would still agree perfectly and the new cases would prove nothing. The bitwise comparison shows that our world does what Bullet does, and the closing numbers show that there was something to do. They are made only when a push was asked for, so the unpushed cases are judged as they are now.

I choose four cases: a straight round pushed through its centre, a straight round pushed off centre, a spinning round given only a torque, and a falling round pushed through its centre. The last one makes the applied force and gravity act in the same steps. Each reuses the ball settings of the unpushed case with the same `Round`, so the push is the only new ingredient. The rig for our world is a different template instance with its own `Push` type, so the value has to be cast across just as `Round` is.

Most assertions in the loop report only the step, and several cases would now share the same `Round`. A `SCOPED_TRACE` with the numeric round and push tells which case failed. I leave out a slow, tiring round with a push, because by step 10 it would already have fallen asleep, which is the very thing that case exists to show, and the push would not wake it. The comment above the test also has to say that the round may be pushed.

@@ -38,13 +38,19 @@
   std::unique_ptr<btRigidBody> round;
 
   enum class Round { None, Straight, Spinning, Falling, Tiring };
+  // What the round is given on its way: a force through its centre, the same force beside its centre
+  // (which turns it too), or only the torque of that second one.
+  enum class Push { None, Central, OffCentre, Twist };
   struct Throw {
     btScalar damping;
     btScalar ccdThreshold;
     btVector3 spin;
     Round round = Round::None;
+    Push push = Push::None;
   };
-  explicit Rig(const Throw& t) {
+  const Push push;
+
+  explicit Rig(const Throw& t) : push(t.push) {
     world.setGravity(btVector3(0, -9.81f, 0));
     floor = std::make_unique<btRigidBody>(0, nullptr, &floorShape);
     world.addRigidBody(floor.get());
@@ -94,6 +100,24 @@
     ball->setCcdSweptSphereRadius(0.2f);
     world.addRigidBody(ball.get());
   }
+  // Pushes the round for the coming step alone: Bullet clears every body's forces after a step.
+  void pushRound() {
+    const btVector3 force(0, 0.05f, 0.1f);
+    const btVector3 lever(0.02f, 0, 0);
+    switch (push) {
+      case Push::None:
+        break;
+      case Push::Central:
+        round->applyCentralForce(force);
+        break;
+      case Push::OffCentre:
+        round->applyForce(force, lever);
+        break;
+      case Push::Twist:
+        round->applyTorque(lever.cross(force));
+        break;
+    }
+  }
   void dropOther() {
     world.removeRigidBody(other.get());
     other.reset();
@@ -128,20 +152,29 @@
 // Our world leaves out only work whose result Bullet throws away, or keeps an answer it would only work
 // out again, so a body moves to the bit as in Bullet's: damped or not, with continuous motion or
 // without, turning or still, after another body has left the world, and with a round in flight that
-// the broadphase does not hold and the islands and the solver pass over.
+// the broadphase does not hold and the islands and the solver pass over, left alone or pushed on its way.
 TEST(DynamicsWorldTest, BodiesMoveExactlyAsInBulletsOwnWorld) {
   using Throw = Rig<btDiscreteDynamicsWorld>::Throw;
   using Round = Rig<btDiscreteDynamicsWorld>::Round;
+  using Push = Rig<btDiscreteDynamicsWorld>::Push;
   for (const Throw& t :
        {Throw{0, 0, btVector3(0, 0, 0)}, Throw{0.3f, 0, btVector3(0, 0, 0)},
         Throw{0, 0.01f, btVector3(0, 0, 0)}, Throw{0.1f, 0.01f, btVector3(2, -1, 3)},
         Throw{0.1f, 0.01f, btVector3(2, -1, 3), Round::Straight},
         Throw{0, 0, btVector3(0, 0, 0), Round::Spinning}, Throw{0, 0, btVector3(0, 0, 0), Round::Falling},
-        Throw{0, 0, btVector3(0, 0, 0), Round::Tiring}}) {
+        Throw{0, 0, btVector3(0, 0, 0), Round::Tiring},
+        Throw{0.1f, 0.01f, btVector3(2, -1, 3), Round::Straight, Push::Central},
+        Throw{0.1f, 0.01f, btVector3(2, -1, 3), Round::Straight, Push::OffCentre},
+        Throw{0, 0, btVector3(0, 0, 0), Round::Spinning, Push::Twist},
+        Throw{0, 0, btVector3(0, 0, 0), Round::Falling, Push::Central}}) {
+    SCOPED_TRACE(::testing::Message() << "round " << static_cast<int>(t.round) << ", push "
+                                      << static_cast<int>(t.push));
     const bool withRound = t.round != Round::None;
     Rig<btDiscreteDynamicsWorld> bullet(t);
-    Rig<DynamicsWorld> ours(
-        {t.damping, t.ccdThreshold, t.spin, static_cast<Rig<DynamicsWorld>::Round>(t.round)});
+    Rig<DynamicsWorld> ours({t.damping, t.ccdThreshold, t.spin,
+                             static_cast<Rig<DynamicsWorld>::Round>(t.round),
+                             static_cast<Rig<DynamicsWorld>::Push>(t.push)});
+    const btVector3 spinBefore = withRound ? ours.round->getAngularVelocity() : btVector3(0, 0, 0);
     for (int step = 0; step < 60; ++step) {
       if (step == 20) {
         bullet.dropOther();
@@ -155,6 +188,11 @@
           moved.setRotation(moved.getRotation() * btQuaternion(btVector3(0, 1, 0), 0.03f));
           carrier->setWorldTransform(moved);
         }
+      }
+      // The round flies untouched, then is pushed for twenty steps, then flies on with what it gained.
+      if (step >= 10 && step < 30) {
+        bullet.pushRound();
+        ours.pushRound();
       }
       bullet.world.stepSimulation(0.02f, 0, 0.02f);
       ours.world.stepSimulation(0.02f, 0, 0.02f);
@@ -234,6 +272,18 @@
     EXPECT_LT(ours.ball->getWorldTransform().getOrigin().y(), 1.0f) << "the ball came down on the floor";
     EXPECT_NE(ours.buddy->getWorldTransform().getOrigin(), btVector3(0.3f, 0.75f, 0))
         << "the ball struck its buddy";
+    if (t.push != Push::None) {
+      // 0.4 s of the push, on a ball of 0.05 kg and radius 0.25 (moment of inertia 0.00125).
+      const bool shoved = t.push != Push::Twist;
+      const bool turned = t.push != Push::Central;
+      const btVector3 spinGained = ours.round->getAngularVelocity() - spinBefore;
+      EXPECT_NEAR(ours.round->getLinearVelocity().z(), shoved ? 0.8f : 0.0f, 0.01f)
+          << "the push moved the round aside, and a torque alone did not";
+      EXPECT_NEAR(spinGained.y(), turned ? -0.64f : 0.0f, 0.01f)
+          << "the push turned the round, unless it went through the centre";
+      EXPECT_NEAR(spinGained.z(), turned ? 0.32f : 0.0f, 0.01f)
+          << "the push turned the round, unless it went through the centre";
+    }
     if (t.round == Round::Tiring) {
       EXPECT_EQ(ours.round->getActivationState(), ISLAND_SLEEPING) << "the slow round fell asleep";
     } else if (withRound) {
